The restart tests let wrong restarts pass. The case with arguments and a mark captures each start's inode but never compares it, so a restart into another file goes unnoticed. The case with a replaced program file reads only the first two of its three starts. It checks neither process ids nor start order, and it passes no arguments.

Both cases should check all three starts for order, process id, program file, arguments and mark. A further case should show that quotes, backslashes, shell characters and non-ASCII text survive restarts unchanged, since users rely on getting them back exactly.

The comment at the top promises that a restart starts the same program file again with the same arguments and environment. I compare that promise with what the two restart tests check, because a promise without a check can break unnoticed.

The first test matches each log line against a regex with three captures: start number, pid and inode. The loop compares the number with `i + 1` and the pid with `program.pid()`. Nothing compares the inode in `parts[3]`, although it is the only part of the line that identifies the file. The `first` match is filled from `starts[0]` and then not read again, as if a comparison was intended but never written.

An example shows the effect. Suppose the counter file has inode 100 and the three lines log inodes 100, 100 and 205, with correct numbers and pids. Today all three lines match the regex and the test passes, although the third start ran a different file. With the inode compared against the file at `QUARN_RESTART_COUNTER_PATH`, the third start fails, and the message names it as start 3.

The replaced-file test has a different gap. It asserts that there are three starts but looks only at `starts[0]` and `starts[1]`, and its regex takes only the inode. Suppose the copy has inode 100 and the replacement has 205, while the log says 100, 205, 100. The present checks see 100 differ from 205 and 205 equal the file now at the path, so they pass. They do not notice that the last restart went back to the old file.

In that same test a restart could also fork a new process, or lose its arguments, and nothing would fail. Finding the new file at the path is the step where a restart may take a different route from the ordinary one, so the other guarantees deserve checking there too. I therefore give that run two arguments and a mark, and compare the text after the inode for every start.

Both tests need the same parsing, so I want one place that understands the log line. `starts_of` turns the log into `Start` values with `number`, `pid`, `inode` and `rest`. The alternative is to copy the long regex into each test with different argument parts. That means escaping every bracket, and it gets worse for arguments containing a dollar sign, a star or a backslash. With `rest` as plain text, a test compares whole strings, and a failure prints both sides.

A line that does not fit the form must not disappear quietly. `starts_of` reports it with `ADD_FAILURE` and leaves it out, so the test fails even if someone later forgets to check the count. Today a malformed line in the first test stops it through `ASSERT_TRUE`, and the new behaviour is at least as strict. Both tests keep `ASSERT_EQ(starts.size(), 3u)`, which also guards the indexing into `starts[1]` and `starts[2]`.

I keep pid and inode as text, because the log holds text and the present code already compares against `std::to_string` results. `inode_of` returns the same form, and an empty string when `stat` fails. The log form requires at least one digit, so an empty result can never equal a logged inode. In the replaced-file test I still assert that the current inode is not empty, which preserves the present assertion that `stat` returns 0.

Order and pid go into `expect_in_one_process`, which takes the starts and the pid the test knows from `ProgramRun`. That class hands out the child's pid through `pid()`, and the first test already uses it after the program has ended, so the value remains usable at that point. The helper uses only `EXPECT` checks. A fatal assertion inside a helper returns from the helper alone, which would suggest a protection the caller does not have.

For the replaced file I also record the inode of the private copy before the program starts. The first start must log exactly that inode, which shows that it ran the original copy. The check that the first two starts differ stays, with its message. The second and third starts must then both match the file now at the path. This should hold for the third start because the second already has to match that file after the program has ended, so the file cannot have been replaced again in between.

The arguments in use so far are a plain word, a phrase with a space and an empty string. They would catch a restart that splits on spaces, but not one that goes through a shell and gets only the quoting of spaces right. The new case passes an empty first argument, `$HOME *`, `say "no"`, `back\slash` and `第一章`. Its mark is `a=b 'c' 第一章`, where the extra equals sign also catches an environment entry split at the wrong place.

If a restart did expand `$HOME *`, the second line would hold a home folder and perhaps some file names inside the bracket, and the comparison with `[$HOME *]` would fail. The first start is compared as well, so a failure there points at the launch or the logging and not at the restart. I leave line breaks out of the arguments, because the log holds one start per line and a break would make the record ambiguous.

The counter's source still has to be checked on one point: it probably writes arguments and mark raw, without escaping. The present regex supports this, since `two words` stands unquoted between its brackets and the empty argument appears as `[]`. The replaced-file run probably logs its arguments and mark in the same form, because it is the same program writing the same kind of line.

Two comments have to follow the checks. The one at the top should say that a restart stays in the same process, since both existing restart tests now hold it to that. The one above the replaced-file test speaks only of the second start and should cover the later starts. The exit code 30 and the `kLimit` bound are still checked before the log is read in both tests, and the new case uses the same ones.

@@ -1,6 +1,7 @@
 // The process plug-in: the real program ends with the exit code its page asks
 // for, and a restart starts the same program file again with the same
-// arguments and environment (a counter program records each start).
+// arguments and environment, in the same process (a counter program records
+// each start).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,44 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// One line of the counter program's log. The ids stay text, as they were logged.
+struct Start {
+  std::string number;
+  std::string pid;
+  std::string inode;
+  std::string rest;  // the arguments and the mark, from "args" to the end of the line
+};
+
+// Reads the counter program's log. A line of any other form fails the test and is left out.
+std::vector<Start> starts_of(const std::string& path) {
+  const std::regex form(R"(start (\d) pid (\d+) inode (\d+) (.*))");
+  std::vector<Start> starts;
+  for (const std::string& line : lines_of(path)) {
+    std::smatch parts;
+    if (std::regex_match(line, parts, form)) {
+      starts.push_back({parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()});
+    } else {
+      ADD_FAILURE() << "not a start line: " << line;
+    }
+  }
+  return starts;
+}
+
+// The inode of the file at `path` in the form the log has it; empty when there is no such file.
+std::string inode_of(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_ino) : std::string();
+}
+
+// Start numbers run 1, 2, 3 in log order, and the process is replaced in place: the same id
+// throughout.
+void expect_in_one_process(const std::vector<Start>& starts, pid_t pid) {
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(starts[i].number, std::to_string(i + 1));
+    EXPECT_EQ(starts[i].pid, std::to_string(pid)) << "start " << i + 1;
+  }
 }
 
 // Creates a fresh private folder under the system temp directory and removes it with everything
@@ -114,45 +153,61 @@
   const auto end = program.wait_end(kLimit);
   ASSERT_TRUE(end) << program.stderr_text();
   EXPECT_TRUE(end->exited && end->code == 30) << program.stderr_text();
-  const auto starts = lines_of(log);
+  const auto starts = starts_of(log);
   ASSERT_EQ(starts.size(), 3u) << program.stderr_text();
-  // Each bracket holds one argument, so `[]` is the empty argument. The "mark kept" part shows
-  // that the environment came through.
-  const std::regex line(R"(start (\d) pid (\d+) inode (\d+) args \[one\] \[two words\] \[\] mark kept)");
-  std::smatch first;
-  ASSERT_TRUE(std::regex_match(starts[0], first, line)) << starts[0];
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    std::smatch parts;
-    ASSERT_TRUE(std::regex_match(starts[i], parts, line)) << starts[i];
-    // Start numbers run 1, 2, 3 in log order.
-    EXPECT_EQ(parts[1], std::to_string(i + 1));
-    // The process is replaced in place: the same id throughout.
-    EXPECT_EQ(parts[2], std::to_string(program.pid()));
-  }
+  expect_in_one_process(starts, program.pid());
+  const std::string inode = inode_of(QUARN_RESTART_COUNTER_PATH);
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.inode, inode) << "start " << start.number << " ran another file";
+    // Each bracket holds one argument, so `[]` is the empty argument. The "mark kept" part shows
+    // that the environment came through.
+    EXPECT_EQ(start.rest, "args [one] [two words] [] mark kept") << "start " << start.number;
+  }
+}
+
+// Text that a shell would split, expand or unquote, and text beyond ASCII.
+TEST(ProcessRestart, ArgumentsAndEnvironmentComeBackCharacterForCharacter) {
+  TempFolder folder;
+  const std::string log = folder.path() + "/starts.log";
+  ProgramRun program(QUARN_RESTART_COUNTER_PATH,
+                     {{"QUARN_TEST_START_LOG", log}, {"QUARN_TEST_MARK", "a=b 'c' 第一章"}},
+                     {"", "$HOME *", "say \"no\"", "back\\slash", "第一章"});
+  const auto end = program.wait_end(kLimit);
+  ASSERT_TRUE(end && end->exited && end->code == 30) << program.stderr_text();
+  const auto starts = starts_of(log);
+  ASSERT_EQ(starts.size(), 3u) << program.stderr_text();
+  expect_in_one_process(starts, program.pid());
+  const std::string given = R"(args [] [$HOME *] [say "no"] [back\slash] [第一章] mark a=b 'c' 第一章)";
+  for (const Start& start : starts) EXPECT_EQ(start.rest, given) << "start " << start.number;
 }
 
 // The counter runs from a private copy, which it replaces while running because
-// QUARN_TEST_REPLACE_SELF is set. The second start's inode must differ from the first and match
-// the file now at the path, so the restart ran the new file rather than the old one.
+// QUARN_TEST_REPLACE_SELF is set. The first start must log the original copy's inode, and both
+// later starts that of the file now at the path, so each restart ran the new file.
 TEST(ProcessRestart, AReplacedProgramFileStartsItsNewVersion) {
   TempFolder folder;
   const std::string copy = folder.path() + "/counter";
   std::filesystem::copy_file(QUARN_RESTART_COUNTER_PATH, copy);
+  const std::string original = inode_of(copy);
   const std::string log = folder.path() + "/starts.log";
-  ProgramRun program(copy, {{"QUARN_TEST_START_LOG", log}, {"QUARN_TEST_REPLACE_SELF", "1"}});
+  ProgramRun program(
+      copy, {{"QUARN_TEST_START_LOG", log}, {"QUARN_TEST_REPLACE_SELF", "1"}, {"QUARN_TEST_MARK", "kept"}},
+      {"one", "two words"});
   const auto end = program.wait_end(kLimit);
   ASSERT_TRUE(end && end->exited && end->code == 30) << program.stderr_text();
-  const auto starts = lines_of(log);
+  const auto starts = starts_of(log);
   ASSERT_EQ(starts.size(), 3u);
-  const std::regex inode(R"(.* inode (\d+) .*)");
-  std::smatch first, second;
-  ASSERT_TRUE(std::regex_match(starts[0], first, inode));
-  ASSERT_TRUE(std::regex_match(starts[1], second, inode));
-  struct stat now {};
-  // The current file's inode, to compare with what the second start logged.
-  ASSERT_EQ(::stat(copy.c_str(), &now), 0);
-  EXPECT_NE(first[1], second[1]) << "the restart ran the old, replaced file";
-  EXPECT_EQ(second[1], std::to_string(now.st_ino));
+  expect_in_one_process(starts, program.pid());
+  // The current file's inode, to compare with what the later starts logged.
+  const std::string now = inode_of(copy);
+  ASSERT_FALSE(now.empty());
+  EXPECT_EQ(starts[0].inode, original);
+  EXPECT_NE(starts[0].inode, starts[1].inode) << "the restart ran the old, replaced file";
+  EXPECT_EQ(starts[1].inode, now);
+  EXPECT_EQ(starts[2].inode, now);
+  for (const Start& start : starts) {
+    EXPECT_EQ(start.rest, "args [one] [two words] mark kept") << "start " << start.number;
+  }
 }
 
 }  // namespace
